The page command tests check that a page outlives the event that started its command, but the pop-up menu and action tree tests never check that the replaced page is destroyed afterwards. A page that leaks on each command would pass them. The survival checks also ignore the page's grid, and menu entries are chosen only by mouse. Please make these tests require the old page to go away, cover the grid, run both menu commands by click and by Enter, and cover a menu dismissed with Escape. The menu tests may be reported under new names, one per way of choosing.

These tests care about the lifetime of a page that is replaced by its own command. That lifetime has two ends. The page must not die while its event is still being handled, and it must die soon after the command's result is shown. The present code checks the first end everywhere and the second end in one place only, the loop over the double click and Enter on a connection, where the wait condition includes `page.isNull()`.

The "New" entry of the pop-up menu shows the gap. After `clickSurvives` returns, the test waits for `showing(102)` and then checks that no error arrived. Suppose the window shows the new connection but forgets to delete the list page. The current object has type 102, the wait succeeds and the test passes, although one page leaks per command. The "View data" test has the same hole with type 113, and so does the action tree test, which waits for 102 after checking that the page is not null.

The survival half is also narrower than it should be. The lambda in `clickSurvives` sets `alive = menu && page`, so it notices a destroyed menu or page. The grid is a separate object, however, and it is the one that receives the double click and the key in the other test. If a handler destroyed the grid and left the page standing, `alive` would still be true today. The grid belongs in the same check.

I want one small type for this instead of more loose pointers in each test. `PageWatch` is built from a page and holds guarded pointers to the page and to its grid. Its `alive` needs both pointers to be set, while its `gone` asks only about the page. The double click test already relies on the page being destroyed, so that expectation rests on behaviour the tests have pinned down once. I do not add the grid or the menu to `gone`, because who owns the menu is a detail that these tests do not need to fix.

The menu stays outside `PageWatch`. A double click or a key on the grid involves no menu, and I do not want those tests to depend on when the page makes it. The function that chooses a menu entry therefore keeps its own `QPointer<QMenu>` and combines it with `watch.alive()`. It connects to `triggered` exactly as now, so the check still runs after the entry's own handler, and `alive` still starts as false so that a choice that never triggers the entry fails.

For the second end I add `replaced`, which takes a condition for the expected result and a `PageWatch` for the old page. It waits until the condition holds and the page is gone. A condition is better than a type number as the parameter, because the double click test compares the current object with `shop->Child.get()` and the menu tests compare types. One function then serves both forms, and the double click test keeps the exact object comparison it has now.

`replaced` returns an `AssertionResult` so that a failure explains itself. With the leak described above, the "New" test passes under the present lines, whereas under the new ones the wait runs out and the message says that type 102 is shown and that the old page is still there. If nothing is shown at all, the message gives -1 as the type, which is the value the present messages use. The collected error texts are appended too, which today only the "View data" wait does.

The menu commands are started only by `QTest::mouseClick` at present. A user can just as well open the menu and press Enter on an entry, and then a key event in the menu starts the command. That is a different event to outlive, so it deserves the same checks. I mark the entry with `setActiveAction` and send `Qt::Key_Return` to the menu. Sending arrow keys instead would tie the tests to the number and order of the entries, which is not what they are about.

To run both ways I make the two menu tests parameterised instead of looping inside each one. "New" leaves an unapplied connection on the screen, and going back to the list from there would bring the closing of an edited page into the test. With a parameter, each way gets its own fixture, hence a fresh window and a fresh temporary directory. The cost is that the two tests are reported under `Menu/PageMenuCommands`, with `Click` or `EnterKey` as a suffix, so anyone who filters by the old suite name has to adjust. The part of the name that describes the test does not change.

The watch has to be created before the command starts. If it were made afterwards, the page could already be destroyed, and reading `aPage->grd` would touch freed memory. So in every test the order is to fetch the page, assert that it is not null, build the `PageWatch`, start the command, check `alive`, then wait with `replaced`. The raw `page` pointer is not used after that wait, because it dangles by then.

In the action tree test, `listPage()` is stored in a `QPointer` and first tested after the signal has been emitted. A page that was missing from the start would therefore look like a page destroyed by the command. Asserting it before the signal separates the two cases. The rest of that test keeps its order: the current item is set first, then `itemDoubleClicked` is emitted, then survival is checked.

The other new case is a menu that is opened and dismissed. Nothing should replace the page then. The test applies a connection, opens the menu on its row, sends Escape and waits for the menu to close. It then lets the event loop run for 100 ms before it looks, since a command started by mistake would show its result only later. After that the page and its grid must be alive, the current object must still be the root, and `listPage()` must return the same page.

A page that merely exists is not necessarily usable, so the same test goes on to press Enter in the grid. This is the start that the double click test already covers, so its outcome is known: the connection's child list is shown and the old page goes away. It passes through `replaced` with the same condition. This shows that opening and dismissing the menu has not left the page in a state where it no longer reacts or is no longer released. The fixed 100 ms is a compromise: it is probably ample for work queued by a menu entry, and a late mistake can only go unnoticed, never make a good run fail.

None of the present checks becomes weaker. The wait for types 102 and 113 is still there, joined with the page's destruction, and every test still ends by expecting an empty error list. The new expectation for the menu and action tree commands rests on the window rebuilding its pages when the type of the shown object changes, which is what `SetListCtrl` promises. In these tests the shown type does change each time, so the old list page has no reason to be kept.

@@ -34,12 +34,26 @@
 namespace
 {
 
-// Drives page commands in a real main window and checks two things: the page that started a
-// command outlives its event, and the command's result then appears. SetUp writes an ini file into
-// a temporary directory, builds the window from it and picks the tab whose root is the connection
-// list. The tests reach pages through that tab, create a SQLite connection where they need one,
-// start a command, then wait for another current object. Messages passed to the error handler
-// gather in one list, which the tests expect to be empty at their end.
+// How a test chooses an entry of an open pop-up menu.
+enum class MenuChoice { Click, EnterKey };
+
+// A page and its grid under guarded pointers: these turn null when their object is destroyed, so
+// both can be asked about without touching freed memory. Made before the command starts.
+struct PageWatch {
+    explicit PageWatch(TKelFListViewer *aPage) : page(aPage), grid(aPage->grd) {}
+    bool alive() const { return page && grid; }
+    bool gone() const { return page.isNull(); }
+
+    QPointer<TKelFListViewer> page;
+    QPointer<QWidget> grid;
+};
+
+// Drives page commands in a real main window and checks three things: the page that started a
+// command outlives its event, the command's result then appears, and the replaced page is destroyed.
+// SetUp writes an ini file into a temporary directory, builds the window from it and picks the tab
+// whose root is the connection list. The tests reach pages through that tab, create a SQLite
+// connection where they need one, start a command, then wait for another current object. Messages
+// passed to the error handler gather in one list, which the tests expect to be empty at their end.
 class PageCommands : public ::testing::Test
 {
 protected:
@@ -131,21 +145,37 @@
                 return a;
         return nullptr;
     }
-    // Clicks the menu entry; true when the menu and its page were still there once the click's
-    // own handling of the entry was over.
-    static bool clickSurvives(TKelFListViewer *aPage, QMenu *aMenu, QAction *aEntry)
-    {
-        // Guarded pointers turn null when their object is destroyed, so the handler below can test
-        // them without touching freed memory.
+    // Chooses the menu entry; true when the menu, its page and the page's grid were still there
+    // once the entry's own handling of the choice was over.
+    static bool choiceSurvives(TKelFListViewer *aPage, QMenu *aMenu, QAction *aEntry, MenuChoice aHow)
+    {
         const QPointer<QMenu> menu(aMenu);
-        const QPointer<TKelFListViewer> page(aPage);
-        // Stays false if the click never triggers the entry, so a missed click fails the test just
-        // as a destroyed page does.
+        const PageWatch watch(aPage);
+        // Stays false if the choice never triggers the entry, so a missed click or key fails the
+        // test just as a destroyed page does.
         bool alive = false;
         // Connected after the entry's own handler: runs once that one is done.
-        QObject::connect(aEntry, &QAction::triggered, aEntry, [&] { alive = menu && page; });
-        QTest::mouseClick(aMenu, Qt::LeftButton, {}, aMenu->actionGeometry(aEntry).center());
+        QObject::connect(aEntry, &QAction::triggered, aEntry, [&] { alive = menu && watch.alive(); });
+        if (aHow == MenuChoice::EnterKey) {
+            // Marked directly and not with the arrow keys, whose number depends on the other entries.
+            aMenu->setActiveAction(aEntry);
+            QTest::keyClick(aMenu, Qt::Key_Return);
+        } else {
+            QTest::mouseClick(aMenu, Qt::LeftButton, {}, aMenu->actionGeometry(aEntry).center());
+        }
         return alive;
+    }
+    // The type number of the shown object, -1 when none is shown.
+    int shownType() const { return tree->CurrentObject() ? tree->CurrentObject()->TypeObject : -1; }
+    // Waits until aShown holds and the page it replaced is destroyed; a failure tells what is shown
+    // and whether the page is left.
+    ::testing::AssertionResult replaced(const std::function<bool()> &aShown, const PageWatch &aOld) const
+    {
+        if (waitFor([&] { return aShown() && aOld.gone(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shows type " << shownType() << ", old page " << (aOld.gone() ? "gone" : "still there")
+               << " " << error.join('\n').toStdString();
     }
     bool showing(int aType) const
     {
@@ -215,9 +245,21 @@
     std::function<TSaveAnswer(TFrm1Object *)> savedQuestion;
 };
 
+// The commands of a pop-up menu, each started by a click on its entry and by Enter on it. Every
+// start gets a window of its own.
+class PageMenuCommands : public PageCommands, public ::testing::WithParamInterface<MenuChoice>
+{
+};
+
 } // namespace
 
-TEST_F(PageCommands, RightClickOnTheEmptyConnectionList_New_showsTheNewConnection)
+INSTANTIATE_TEST_SUITE_P(Menu, PageMenuCommands,
+                         ::testing::Values(MenuChoice::Click, MenuChoice::EnterKey),
+                         [](const ::testing::TestParamInfo<MenuChoice> &aInfo) {
+                             return std::string(aInfo.param == MenuChoice::Click ? "Click" : "EnterKey");
+                         });
+
+TEST_P(PageMenuCommands, RightClickOnTheEmptyConnectionList_New_showsTheNewConnection)
 {
     TKelFListViewer *page = listPage();
     ASSERT_NE(page, nullptr);
@@ -229,13 +271,13 @@
     ASSERT_NE(add, nullptr);
     ASSERT_TRUE(add->isEnabled());
 
-    EXPECT_TRUE(clickSurvives(page, menu, add));
-    ASSERT_TRUE(waitFor([this] { return showing(102); }))
-        << (tree->CurrentObject() ? tree->CurrentObject()->TypeObject : -1);
-    EXPECT_TRUE(error.isEmpty()) << error.join('\n').toStdString();
-}
-
-TEST_F(PageCommands, RightClickOnATableRow_ViewData_showsItsRows)
+    const PageWatch watch(page);
+    EXPECT_TRUE(choiceSurvives(page, menu, add, GetParam()));
+    ASSERT_TRUE(replaced([this] { return showing(102); }, watch));
+    EXPECT_TRUE(error.isEmpty()) << error.join('\n').toStdString();
+}
+
+TEST_P(PageMenuCommands, RightClickOnATableRow_ViewData_showsItsRows)
 {
     TKelItemObject *shop = connection();
     TKelListObject *tables = tablesOf(shop);
@@ -254,8 +296,9 @@
     QAction *view = entry(menu, "View data");
     ASSERT_NE(view, nullptr);
 
-    EXPECT_TRUE(clickSurvives(page, menu, view));
-    ASSERT_TRUE(waitFor([this] { return showing(113); })) << error.join('\n').toStdString();
+    const PageWatch watch(page);
+    EXPECT_TRUE(choiceSurvives(page, menu, view, GetParam()));
+    ASSERT_TRUE(replaced([this] { return showing(113); }, watch));
     auto *rows = dynamic_cast<TKelListObject *>(tree->CurrentObject());
     ASSERT_NE(rows, nullptr);
     // Two is the number of rows connection() inserted, Ann and Bob; they are waited for because
@@ -284,17 +327,43 @@
         // list and fetches its page anew.
         tree->SetListCtrl(tree->Root());
         tree->Root()->SetActiveObject(shop);
-        const QPointer<TKelFListViewer> page = listPage();
-        ASSERT_FALSE(page.isNull()) << c.how;
+        TKelFListViewer *page = listPage();
+        ASSERT_NE(page, nullptr) << c.how;
+        const PageWatch watch(page);
         c.start(page);
-        // The page that took the event is still there when the event returns.
-        EXPECT_FALSE(page.isNull()) << c.how;
+        // The page that took the event and its grid are still there when the event returns.
+        EXPECT_TRUE(watch.alive()) << c.how;
         // Both conditions are needed: the connection's child object is shown, and the old page has
         // really been destroyed, so its deletion was postponed and not forgotten.
-        EXPECT_TRUE(waitFor([&] { return tree->CurrentObject() == shop->Child.get() && page.isNull(); }))
-            << c.how << " shows type " << (tree->CurrentObject() ? tree->CurrentObject()->TypeObject : -1)
-            << " page " << page.isNull();
-    }
+        EXPECT_TRUE(replaced([&] { return tree->CurrentObject() == shop->Child.get(); }, watch)) << c.how;
+    }
+    EXPECT_TRUE(error.isEmpty()) << error.join('\n').toStdString();
+}
+
+TEST_F(PageCommands, EscapeInThePopupMenu_keepsThePage_whichStillOpensTheConnection)
+{
+    TKelItemObject *shop = connection();
+    tree->SetListCtrl(tree->Root());
+    tree->Root()->SetActiveObject(shop);
+    TKelFListViewer *page = listPage();
+    ASSERT_NE(page, nullptr);
+    const PageWatch watch(page);
+    const QPointer<QMenu> menu = rightClick(page, rowPoint(page, tree->Root()->IndexOf(shop)));
+    ASSERT_FALSE(menu.isNull());
+
+    QTest::keyClick(menu.data(), Qt::Key_Escape);
+    EXPECT_TRUE(waitFor([&] { return !menu || !menu->isVisible(); }));
+    // A command started by mistake would show its result only from the event loop, so that one runs
+    // for a while before the page is looked at.
+    QTest::qWait(100);
+    ASSERT_TRUE(watch.alive());
+    EXPECT_EQ(tree->CurrentObject(), tree->Root());
+    EXPECT_EQ(listPage(), page);
+
+    // The page is not only there, it still takes the keys and is released as usual.
+    QTest::keyClick(page->grd, Qt::Key_Return);
+    EXPECT_TRUE(watch.alive());
+    EXPECT_TRUE(replaced([&] { return tree->CurrentObject() == shop->Child.get(); }, watch));
     EXPECT_TRUE(error.isEmpty()) << error.join('\n').toStdString();
 }
 
@@ -328,15 +397,16 @@
         if (commands->child(i)->text(0) == "New")
             add = commands->child(i);
     ASSERT_NE(add, nullptr);
-    const QPointer<TKelFListViewer> page = listPage();
+    TKelFListViewer *page = listPage();
+    ASSERT_NE(page, nullptr);
+    const PageWatch watch(page);
     // Emitting the signal by hand does not move the current item as a real double click would, so
     // it is set first.
     tree->eActions->setCurrentItem(add);
     emit tree->eActions->itemDoubleClicked(add, 0);
-    // Directly connected handlers have already run when emit returns, so a page deleted inside
-    // them would show up here as null.
-    EXPECT_FALSE(page.isNull());
-    ASSERT_TRUE(waitFor([this] { return showing(102); }))
-        << (tree->CurrentObject() ? tree->CurrentObject()->TypeObject : -1);
-    EXPECT_TRUE(error.isEmpty()) << error.join('\n').toStdString();
-}
+    // Directly connected handlers have already run when emit returns, so a page or a grid deleted
+    // inside them would show up here as null.
+    EXPECT_TRUE(watch.alive());
+    ASSERT_TRUE(replaced([this] { return showing(102); }, watch));
+    EXPECT_TRUE(error.isEmpty()) << error.join('\n').toStdString();
+}
